The customer list's tests barely exercise the chosen-column quick filter. Of the nine columns the chooser offers, they type a filter only for the name and the address, so a chooser item wired to the wrong field would pass unnoticed.

We want every chooser item shown to search its own column. We also want the tests to pin down what a filter does to the rest of the frame: the current customer's repairs, the row count label, deleting a customer, and the double-click. Users filter first and then act on what they see.

The chooser beside the third quick filter offers nine columns, and the opening test compares their labels with a literal list. That check proves that the labels are there in the right order. It says nothing about which field each label searches. The mapping from label to field is the part that can go wrong silently, because a filter on the wrong column raises no error and simply shows the wrong customers.

The rows of `quickFilters_data` that use `edtSrchValue1` pass chooser index 7 with 中山路 and index 0 with o'b. Those are the address and the name. The other seven items, such as 内编, 外编 and 发票号码, are never combined with a typed text. If 内编 and 外编 were swapped inside the frame, every present check would still hold.

The obvious remedy is seven more rows in that table, but the customers that the tests insert carry only a look-up code, name, telephone, address and buying date. I would have to add seven more values per customer, each chosen so that no other column contains it. That makes a wide table in which a reader has to verify by eye that a wrong column really gives a wrong answer.

A marker text does the same job with far less data. For the item under test, `markColumn` puts 标记 into that column of customer 2 and into the eight other chooser columns of customer 3. The right column then shows exactly customer 2. Any other chooser column shows customer 3, and a column outside the chooser shows nobody. All three outcomes differ, so the expected list of one Id is a strict check for each item.

Take 内编, which is item 3. Today no row types a text with index 3, so a swap with 外编 goes unseen. With the marker, `InnerNoFld` of customer 2 holds 标记 and `OuterNoFld` of customer 2 does not, while customer 3 has it the other way round. A correct frame gives {2}, and a swapped one gives {3}, which fails on both engines.

I write the marker into the frame's own data set with `edit`, `setString` and `post` instead of updating the table. `MemDataSet` keeps such edits in memory, and its filter also works in memory, so the quick filter sees them. This also spares the test from spelling database column names, since the field accessors of `TClientSet` are enough. The helper returns false when `locate` does not find the customer, so a missing row fails clearly instead of marking the wrong one.

The pairing of labels with fields goes into one table, `chooserItems`, and the opening test takes its expected labels from there. The nine texts and their order are the same as in the literal list, so that check loses nothing. Having one table means the index used by the new test and the order asserted at opening cannot drift apart. The pairing follows the meaning of the labels. 机型 is the least literal of them, and `MachineNoFld` is probably its field, because the brand has an accessor of its own.

A few ordinary rows are worth adding to `quickFilters_data` as well. A lone apostrophe typed for the name must find O'Brien, and a percent sign there must find nobody, because no name holds one. For the look-up code, an underscore must match nothing, while 0000 matches all four customers. An exclamation mark matters because `LikeCondition` uses that character as its escape, and no telephone contains one. The last row searches 备注, which no customer has filled, for an address text and expects an empty list.

The replacement test currently covers only `Edit1` and `Edit2`, although its comment speaks of each edit. I extend it with the third edit in both directions: the name filter replaces a telephone filter, and a look-up code filter replaces a name filter. Both replacements use texts that match disjoint customers. Combined filters would give an empty list there, so the expected {2} can only come from a replacement.

The repairs are the next thing that depends on a filter. `MemDataSet` puts the cursor on the first row when a filter is applied, and `TClientMgr` reloads the details on every move of the cursor. With two repairs for customer 3 and one for customer 4, typing 13 as the telephone leaves customers 3 and 1. Customer 3 bought later, so it becomes current and two repairs must be loaded. Typing 01 as the look-up code moves to customer 1 with none, and o'b moves to customer 4 with one.

The empty result deserves its own step. `LoadDetails` uses customer 0 when there is no current row, so a filter that matches nobody must also empty the repairs. I run that step straight after customer 4, whose single repair is loaded at that moment. Otherwise an already empty set would prove nothing.

Deleting under a filter is where a mistake costs data. With the telephone filter 13 the current customer is 3, and after `DeleteClient` the list must show only customer 1. The tables are read as well: customer 3 and its repair are gone, and customer 1 keeps its own repair. Clearing the filter then has to show 1, 2 and 4, which proves that the hidden customers were not touched. The confirmation box is answered by the fixture's default, Ok.

For the count label I add the extreme case: each of the three edits in turn gets a text that matches nobody, the list is empty, and the label still says four records. I place this before the existing step with 13, so the cursor handling that leads into `AddClient` stays as it is now. For the double-click, the present check looks only at the caption 修改用户信息, which would be the same for any customer. I also read `edtName1`, expecting O'Brien on the full list and 李四 after filtering by 02.

Two things stay out on purpose. I do not assert what happens when only the chooser changes while a text is already typed, because the headers do not promise either behaviour. I also do not assert which customer is current after a filter is cleared, for the same reason. The new chooser test builds its own rows, so the comment above the class has to name it beside `quickFilters`.

@@ -1,5 +1,6 @@
 // The customer list frame on both engines: the row count of the last opening, the three quick
-// filters, the customer commands at the top of the popup menu, and the double-click.
+// filters with every column of the chooser, what a filter does to the repairs, to deleting and to
+// the double-click, and the customer commands at the top of the popup menu.
 #include "../CustomerFixtures.h"
 #include "customers/ui/Facade.h"
 #include "customers/ui/MyClientF.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,34 @@
                     DBParam("A", QString::fromUtf8(r[3]))});
 }
 
+// The items of the search chooser in their order, each with the field it searches.
+struct ChooserItem {
+    const char* label;
+    TField* (TClientSet::*field)() const;
+};
+const ChooserItem chooserItems[] = {
+    {"用户名称", &TClientSet::NameFld},    {"机型", &TClientSet::MachineNoFld},
+    {"发票号码", &TClientSet::InvoiceNoFld}, {"内编", &TClientSet::InnerNoFld},
+    {"外编", &TClientSet::OuterNoFld},     {"安装人员", &TClientSet::FixmanFld},
+    {"购买商店", &TClientSet::ShopFld},    {"地址", &TClientSet::AddrFld},
+    {"备注", &TClientSet::NoteFld}};
+
+// Puts mark into the given chooser column of customer 2 and into all the other chooser columns of
+// customer 3, so a filter on a wrong column shows customer 3 instead of 2. Only the frame's rows
+// in memory change, which is where the quick filters look. False when a customer is not listed.
+bool markColumn(const TMyClientFrame& f, int column, const QString& mark) {
+    TClientMgr* mgr = f.ClientMgr();
+    MemDataSet* ds = mgr->DataSet();
+    for (int id : {2, 3}) {
+        if (!ds->locate(mgr->IdFld()->fieldName(), id)) return false;
+        ds->edit();
+        for (int i = 0; i < int(std::size(chooserItems)); ++i)
+            if ((i == column) == (id == 2)) (mgr->*chooserItems[i].field)()->setString(mark);
+        ds->post();
+    }
+    return true;
+}
+
 // Reads the Id of every row now in the frame's data set, after any filter, and sorts the list, so
 // the checks do not depend on the list's own order, which starts with the latest buyer.
 QList<qint64> shownIds(const TMyClientFrame& f) {
@@ -51,8 +82,8 @@
 
 } // namespace
 
-// Every slot except quickFilters gets its rows from addEngineRows, so each test runs once per
-// engine row. quickFilters builds its own engine rows.
+// Every slot except quickFilters and everyChooserColumn gets its rows from addEngineRows, so each
+// test runs once per engine row. Those two cross the engines with cases of their own.
 class TstMyClientFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -60,8 +91,14 @@
     void opensWithCountAndDetails();
     void quickFilters_data();
     void quickFilters();
+    void everyChooserColumn_data();
+    void everyChooserColumn();
     void filtersReplaceEachOther_data() { addEngineRows(); }
     void filtersReplaceEachOther();
+    void detailsFollowTheFilter_data() { addEngineRows(); }
+    void detailsFollowTheFilter();
+    void deletesUnderAFilter_data() { addEngineRows(); }
+    void deletesUnderAFilter();
     void popupMenuBeginsWithTheCommands_data() { addEngineRows(); }
     void popupMenuBeginsWithTheCommands();
     void countFollowsOpeningsOnly_data() { addEngineRows(); }
@@ -83,8 +120,9 @@
     QCOMPARE(f.dgClient1->Tag(), 0);
     QStringList chooser;
     for (int i = 0; i < f.cmbSrchItem1->count(); ++i) chooser << f.cmbSrchItem1->itemText(i);
-    QCOMPARE(chooser, (QStringList{"用户名称", "机型", "发票号码", "内编", "外编", "安装人员",
-                                   "购买商店", "地址", "备注"}));
+    QStringList labels;
+    for (const ChooserItem& item : chooserItems) labels << QString::fromUtf8(item.label);
+    QCOMPARE(chooser, labels);
     QVERIFY(fx.ui.shown.isEmpty());
 }
 
@@ -112,6 +150,15 @@
         row("address chosen", "edtSrchValue1", 7, "中山路", {1, 3});
         // Lower-case "o'b" still finds O'Brien, so this match ignores letter case.
         row("name chosen", "edtSrchValue1", 0, "o'b", {4});
+        row("apostrophe in a name", "edtSrchValue1", 0, "'", {4});
+        // No name holds a percent sign and no look-up code an underscore.
+        row("percent in a name", "edtSrchValue1", 0, "%", {});
+        row("underscore in a look-up code", "Edit1", 0, "_", {});
+        row("common look-up code", "Edit1", 0, "0000", {1, 2, 3, 4});
+        // The exclamation mark is the escape character of the condition; no telephone has one.
+        row("exclamation mark", "Edit2", 0, "!", {});
+        // Index 8 is 备注, which no customer has filled.
+        row("column without values", "edtSrchValue1", 8, "中山路", {});
         // Quotes and wildcards are matched as typed, with no error box.
         row("apostrophe", "Edit2", 0, "'", {});
         // If % acted as a wildcard it would match all four telephones. Only 50%_off holds a real
@@ -142,6 +189,31 @@
     QCOMPARE(shownIds(f), (QList<qint64>{1, 2, 3, 4}));
 }
 
+// One row per engine and chooser item; the item's index is its place in chooserItems.
+void TstMyClientFrame::everyChooserColumn_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<int>("column");
+    for (const EngineRow& e : engineList())
+        for (int i = 0; i < int(std::size(chooserItems)); ++i)
+            QTest::addRow("%s chooser item %d", e.name.constData(), i) << e.engine << i;
+}
+
+// Each item of the chooser searches its own column and no other.
+void TstMyClientFrame::everyChooserColumn() {
+    QFETCH(int, column);
+    OPEN_DB();
+    addCustomers(db);
+    TMyClientFrame f;
+    const QString mark = QStringLiteral("标记");
+    QVERIFY(markColumn(f, column, mark));
+    f.cmbSrchItem1->setCurrentIndex(column);
+    fill(&f, "edtSrchValue1", mark);
+    QCOMPARE(shownIds(f), QList<qint64>{2});
+    QVERIFY(fx.ui.shown.isEmpty());
+    fill(&f, "edtSrchValue1", "");
+    QCOMPARE(shownIds(f), (QList<qint64>{1, 2, 3, 4}));
+}
+
 // Each edit replaces the whole filter; emptying any of them shows every row.
 void TstMyClientFrame::filtersReplaceEachOther() {
     OPEN_DB();
@@ -156,6 +228,62 @@
     QCOMPARE(shownIds(f), (QList<qint64>{1, 3}));
     fill(&f, "Edit1", "");
     QCOMPARE(shownIds(f), (QList<qint64>{1, 2, 3, 4}));
+    // The chosen column takes part in the same way. The texts match different customers, so
+    // combined filters would show nobody.
+    fill(&f, "Edit2", "1391");
+    QCOMPARE(shownIds(f), QList<qint64>{3});
+    f.cmbSrchItem1->setCurrentIndex(0);
+    fill(&f, "edtSrchValue1", "o'b");
+    QCOMPARE(shownIds(f), QList<qint64>{4});
+    fill(&f, "Edit1", "02");
+    QCOMPARE(shownIds(f), QList<qint64>{2});
+    fill(&f, "edtSrchValue1", "");
+    QCOMPARE(shownIds(f), (QList<qint64>{1, 2, 3, 4}));
+}
+
+// A filter makes its first row current, and the repairs loaded are that customer's.
+void TstMyClientFrame::detailsFollowTheFilter() {
+    OPEN_DB();
+    addCustomers(db);
+    addServicing(db, 1, 4);
+    addServicing(db, 2, 3);
+    addServicing(db, 3, 3);
+    TMyClientFrame f;
+    MemDataSet* repairs = f.ClientMgr()->Servicings()->DataSet();
+    // Customers 1 and 3 match, and 3 bought later.
+    fill(&f, "Edit2", "13");
+    QCOMPARE(f.ClientMgr()->IdFld()->asInteger(), 3);
+    QCOMPARE(repairs->recordCount(), 2);
+    fill(&f, "Edit1", "01");
+    QCOMPARE(f.ClientMgr()->IdFld()->asInteger(), 1);
+    QCOMPARE(repairs->recordCount(), 0);
+    f.cmbSrchItem1->setCurrentIndex(0);
+    fill(&f, "edtSrchValue1", "o'b");
+    QCOMPARE(f.ClientMgr()->IdFld()->asInteger(), 4);
+    QCOMPARE(repairs->recordCount(), 1);
+    // Without a current customer the repair of customer 4 must not stay behind.
+    fill(&f, "Edit2", "没有");
+    QCOMPARE(f.ClientMgr()->DataSet()->recNo(), 0);
+    QCOMPARE(repairs->recordCount(), 0);
+}
+
+// Deleting in a filtered list removes the current customer of that list and nobody else.
+void TstMyClientFrame::deletesUnderAFilter() {
+    OPEN_DB();
+    addCustomers(db);
+    addServicing(db, 1, 3);
+    addServicing(db, 2, 1);
+    OperatorScope op({RightDeleteClient});
+    TMyClientFrame f;
+    fill(&f, "Edit2", "13");
+    QCOMPARE(f.ClientMgr()->IdFld()->asInteger(), 3);
+    f.ClientMgr()->DeleteClient();
+    QCOMPARE(shownIds(f), QList<qint64>{1});
+    QCOMPARE(count(QStringLiteral("select count(*) from client where Id = 3")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from servicing where ClientId = 3")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from servicing where ClientId = 1")), 1);
+    fill(&f, "Edit2", "");
+    QCOMPARE(shownIds(f), (QList<qint64>{1, 2, 4}));
 }
 
 // The first four items are the customer commands, then a separator, and after that the grid's own
@@ -179,6 +307,15 @@
     // Grants the operator the add and delete rights for the length of this test.
     OperatorScope op({RightAddClient, RightDeleteClient});
     TMyClientFrame f;
+    // A text that no customer has empties the list, whichever edit it is typed into, and the label
+    // does not move.
+    for (const char* edit : {"Edit1", "Edit2", "edtSrchValue1"}) {
+        fill(&f, edit, "没有");
+        QCOMPARE(f.ClientMgr()->DataSet()->recordCount(), 0);
+        QCOMPARE(f.LblCount1->text(), QStringLiteral("共 4 条记录"));
+        fill(&f, edit, "");
+        QCOMPARE(f.ClientMgr()->DataSet()->recordCount(), 4);
+    }
     // The filter leaves two rows, yet the label still reports the four rows from opening.
     fill(&f, "Edit2", "13");
     QCOMPARE(f.LblCount1->text(), QStringLiteral("共 4 条记录"));
@@ -214,18 +351,32 @@
 void TstMyClientFrame::doubleClickChanges() {
     OPEN_DB();
     addCustomers(db);
-    // Grants the modify right. The modal handler records the dialog's caption and cancels, so
-    // nothing is changed.
+    // Grants the modify right. The modal handler records the dialog's caption and the name it
+    // shows and cancels, so nothing is changed.
     OperatorScope op({RightModifyClient});
     TMyClientFrame f;
     QString caption;
-    whenModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        press(w, "CancelBtn1");
-    });
-    // Emitting doubleClicked on row 0, column 1 stands in for the user's double-click on the grid.
-    emit f.dgClient1->doubleClicked(f.dgClient1->model()->index(0, 1));
+    QString name;
+    auto doubleClickTop = [&] {
+        whenModal([&](QWidget* w) {
+            caption = w->windowTitle();
+            if (auto* edit = child<QLineEdit>(w, "edtName1")) name = edit->text();
+            press(w, "CancelBtn1");
+        });
+        // Emitting doubleClicked on row 0, column 1 stands in for the user's double-click on the
+        // grid.
+        emit f.dgClient1->doubleClicked(f.dgClient1->model()->index(0, 1));
+    };
+    doubleClickTop();
     QCOMPARE(caption, QStringLiteral("修改用户信息"));
+    QCOMPARE(name, QStringLiteral("O'Brien"));
+    // In a filtered list the top row is another customer, and the editor opens with that one.
+    caption.clear();
+    fill(&f, "Edit1", "02");
+    doubleClickTop();
+    QCOMPARE(caption, QStringLiteral("修改用户信息"));
+    QCOMPARE(name, QStringLiteral("李四"));
+    QCOMPARE(shownIds(f), QList<qint64>{2});
 }
 
 QTEST_MAIN(TstMyClientFrame)
